The home shell mishandles keyboard focus when it hides whatever holds it. If the window crosses the width limit while a rail or bottom bar destination has focus, that bar disappears and focus jumps to an unrelated control as though Tab had been pressed. The same happens when the open section is replaced, by another choice or a language change, while the focus is inside it. Focus should pass to the matching destination on the other bar, or into the new section, without the move counting as a Tab press, so that keyboard users keep their place.

The shell hides widgets in two situations where the user may still be working in them. `updateLayoutMode` hides either the rail or the bottom bar according to `wide_`, and `dropSection` hides the open section before scheduling its deletion. Neither looks at where the keyboard focus is.

That matters because of what Qt does when a widget containing the application's focus widget is hidden: it calls `focusNextPrevChild(true)`, so the focus moves to the next widget in the chain with the Tab reason. `NavButton` derives from `Pressable`, which rings itself when the focus comes from the keyboard, so the user probably sees a ring appear on a control they never went to. If the window is not active at that moment, for example under a dialog, Qt does not move the focus at all, and the window goes on remembering a widget that is hidden or about to be deleted.

Take a shell 800 wide with the focus on rail destination 6, which is then narrowed to 719. Today `wide_` becomes false, `rail_->setVisible(false)` runs with the focus still on that button, and the focus lands wherever the chain leads. The bar that takes over the rail's job has no part in that choice.

The outcome I want is that the focus follows the role of the thing that went away. A rail destination corresponds to a bar destination, and an old section corresponds to the section that replaces it. In both cases the handover should use `Qt::OtherFocusReason`, because the user did not press Tab.

For the bars I need a mapping, since they have different lengths. `kBottomBarSections` is 4, so positions 0 to 3 mean the same section on both, and position 4 on the bar is "More". Going from rail to bar, `std::min(railIndex, kBottomBarSections)` is enough: destination 2 stays 2, and destination 6 becomes 4, the entry behind which that section lies.

Going from bar to rail, "More" stands for several sections, so I have to pick one. When the open section is one of those behind it, that section is the natural answer; otherwise the first section behind it is the nearest. `std::max(openSection, kBottomBarSections)` gives both: with section 7 open the focus goes to 7, and with section 1 open it goes to 4. This does not always undo a previous narrowing, because a focus on rail destination 6 with section 1 open comes back at 4. Remembering the earlier position would need a new member for very little gain.

The order of steps in `updateLayoutMode` deserves care. Focusing the new bar's button before that bar is visible does not work reliably, while showing it first and hiding the old one afterwards would put both bars in the layout together in the narrowing direction too, which might push up the minimum height. So I park the focus on `shellPage_`, leave the three `setVisible` calls exactly as they are, and only then focus the matching button. The parked state lasts only for those calls.

This method runs on every resize, so the ordinary case must stay cheap and unchanged. When the width stays on the same side of the limit, the bar being left is already hidden and does not hold the window's focus, so the lookup gives -1 and only the visibility calls run. The same holds in the constructor, where the freshly made bar cannot have the focus yet.

To find the focus I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null or belongs to a dialog while another window is active, and a language choice may well come from a chooser opened over the shell. The window's own answer is the widget that will get the focus back once the window is active again, and that is precisely the one I must not leave inside a section that is going away.

For sections, `dropSection` parks the focus on `shellPage_` before hiding the view, so whoever drops a section gets the quiet behaviour. It cannot finish the job, because the successor does not exist yet. `selectSection` and the language step in `refresh` therefore note whether the section held the focus before dropping it, and pass the focus on after building. I considered letting `buildSection` claim any focus it finds on `shellPage_`, but that would also catch focus put on the page for some other reason, so an explicit note taken by the two callers is safer.

The new section may have its own idea of where the focus belongs, such as a field its factory focused while building. `view->focusWidget()` returns that child if there is one, so I focus it, and otherwise the view itself. A plain `QWidget` accepts `setFocus` whatever its focus policy, and the next Tab then continues from that view in the focus chain, which normally leads into its children, instead of starting again from the head of the page.

Parking the focus sends a focus-out event to the old field, and a `QLineEdit` emits `editingFinished` on that. This is not a new hazard in the usual case: hiding the focused field already takes the focus away from it while `section_` still points at the old view, and I keep that pointer in place until the end of `dropSection`. Clearing it earlier would be worse, because a nested `refresh` could then build a section and the outer call would build a second one.

The remaining paths keep their results. If `selectSection` runs while `setup_` exists, no section is built, so nothing is focused there either. If the focus is on the rail, in a header action or anywhere else outside the section, `focusInside` returns null and the focus is left where it is. One trade-off is that a destination whose ring came from the keyboard probably loses it when the shell changes bars, but the focus is still in the right place and the next Tab moves on from there.

A test should focus rail button 6, narrow the shell from 800 to 719 and expect the window's focus widget to be bar button 4, then widen it with section 1 open and expect rail button 4, and with section 7 open expect rail button 7. For sections, a factory with a line edit should be focused and then replaced, both through `selectSection` and through a language change, and the focus should end in the new section with `Qt::OtherFocusReason`. A further case should keep the focus on a rail button while the section changes and check that it does not move.

@@ -13,6 +13,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/load_warning.h"
 #include "app/shell/ui/app_header.h"
@@ -57,6 +58,44 @@
     column->addWidget(new SectionHeader(navLabel(index), nullptr, page));
     column->addStretch(1);
     return page;
+}
+
+// The widget at or below `root` that has the focus of its window, or null when the focus is elsewhere.
+// The window is asked and not the application, so the answer also holds while a dialog is active over it.
+QWidget* focusInside(const QWidget* root) {
+    if (root == nullptr) return nullptr;
+    QWidget* focused = root->window()->focusWidget();
+    if (focused == nullptr) return nullptr;
+    return focused == root || root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The position of the destination that has the focus, -1 when none of this bar's has it.
+int focusedDestination(const NavigationBar* bar) {
+    const QWidget* focused = focusInside(bar);
+    if (focused == nullptr) return -1;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->button(i) == focused) return i;
+    return -1;
+}
+
+// The bar's entry for a rail destination: the sections the bar has no room for share "More".
+int barPositionFor(int railIndex) {
+    return std::min(railIndex, kBottomBarSections);
+}
+
+// The rail's destination for an entry of the bar. "More" stands for the open section when that one is
+// behind it, else for the first section behind it.
+int railIndexFor(int barPosition, int openSection) {
+    if (barPosition < kBottomBarSections) return barPosition;
+    return std::max(openSection, kBottomBarSections);
+}
+
+// Hands the focus to a section that replaces the one that had it. A field the section chose for itself
+// while it was built is kept; otherwise the view takes the focus, so that Tab goes on from there.
+void focusNewSection(QWidget* view) {
+    QWidget* chosen = view->focusWidget();
+    QWidget* target = chosen != nullptr ? chosen : view;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -176,8 +215,14 @@
     updateNavigation();
     // A settings change that keeps the language leaves the open section, and whatever the user has
     // entered there, alone.
-    if (section_ != nullptr && sectionLanguage_ != l10n::currentLanguageCode()) dropSection();
+    bool hadFocus = false;
+    if (section_ != nullptr && sectionLanguage_ != l10n::currentLanguageCode()) {
+        // Asked before the drop, which takes the focus out of the section.
+        hadFocus = focusInside(section_) != nullptr;
+        dropSection();
+    }
     if (section_ == nullptr) buildSection();
+    if (hadFocus) focusNewSection(section_);
 }
 
 // Ignores an index out of range and a tap on the section already open, which thus keeps its state.
@@ -186,9 +231,15 @@
 void HomeShell::selectSection(int index) {
     if (index < 0 || index >= static_cast<int>(kNavSections.size())) return;
     if (index == index_ && section_ != nullptr) return;
+    // Focus on the rail, the bar or the header stays there; only focus inside the old section moves on
+    // to the new one.
+    const bool hadFocus = focusInside(section_) != nullptr;
     index_ = index;
     dropSection();
-    if (setup_ == nullptr) buildSection();
+    if (setup_ == nullptr) {
+        buildSection();
+        if (hadFocus) focusNewSection(section_);
+    }
     updateNavigation();
 }
 
@@ -211,6 +262,9 @@
     // The old view leaves the layout and is hidden at once, since it lives on until the event loop
     // deletes it and would otherwise share the space with its successor.
     if (section_ == nullptr) return;
+    // Hiding a view that has the focus would hand the focus on as if by Tab, so it leaves quietly first;
+    // the caller passes it to the successor once there is one.
+    if (focusInside(section_) != nullptr) shellPage_->setFocus(Qt::OtherFocusReason);
     sectionBox_->removeWidget(section_);
     section_->hide();
     section_->deleteLater();
@@ -236,13 +290,23 @@
     bar_->setLabel(kBottomBarSections, inMore ? navLabel(index_) : qs(l10n::tr("More")));
 }
 
-// Only visibility changes here: both bars exist at any width and updateNavigation sets both, so
-// the selection is right after a switch. A width of 720 shows the rail, 719 the bar.
+// Only visibility and focus change here: both bars exist at any width and updateNavigation sets
+// both, so the selection is right after a switch. A width of 720 shows the rail, 719 the bar. When
+// the bar that goes has the focus, the matching destination of the other one gets it.
 void HomeShell::updateLayoutMode() {
     wide_ = width() >= kWideMinWidth;
+    // On a resize that keeps the mode this bar is hidden already and has no focus to pass on.
+    const int focused = focusedDestination(wide_ ? bar_ : rail_);
+    // The page holds the focus in between: the bar that goes must not be hidden with it, and the
+    // one that comes cannot take it before it is shown.
+    if (focused >= 0) shellPage_->setFocus(Qt::OtherFocusReason);
     rail_->setVisible(wide_);
     divider_->setVisible(wide_);
     bar_->setVisible(!wide_);
+    if (focused < 0) return;
+    NavButton* const successor = wide_ ? rail_->button(railIndexFor(focused, index_))
+                                       : bar_->button(barPositionFor(focused));
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeShell::resizeEvent(QResizeEvent* event) {
